Several cases in the window rules tests check more than one rule in a row, so the first fatal assertion hides every rule after it. The update region case is the worst: merging, too few places, the eight-part limit, BeginPaint and showing the window share one window and one body. It also carries a comment about posted messages that belongs to another case. Showing, the close command, peeked paints and timers of no window should also fail under their own names. The existing checks must stay, lost boxes past eight parts should be caught, and a missing WM_ACTIVATEAPP on destruction should fail cleanly.

The main problem is in UpdateRegionKeepsItsPartsApart. It creates one hidden popup and then walks through five separate rules: overlapping boxes merge, too few places give the surrounding box, the region stays at eight parts, BeginPaint receives the box and clears the region, and showing the window turns the client area into one part. Each stage starts from whatever the previous stage left behind.

That matters because of the fatal assertions. Suppose merging breaks and UpdateRects returns 3 for the corner, far and near boxes. ASSERT_EQ expects 2 and leaves the test body at once, so nothing is learned about BeginPaint or ShowWindow. With one case per rule, the merging case still fails, but the BeginPaint case and the showing case run on their own windows and give their own answers.

The comment above that test is also wrong for its place. Its first two lines describe posted messages, input and WM_QUIT, which is what PostedMessagesComeBeforeInputAndQuitBetween checks further down. I move those two lines above that test and give each region case a short comment of its own. The opening comment of the file does not mention the update region or the message boxes, so I complete that list too.

I keep all the new cases in the WindowRules fixture instead of deriving a second fixture for the region. A derived fixture could create the window in its SetUp, which would save two lines per case, but it would also move the region cases to another suite name. Anyone who runs this suite by name would then miss them. For the same reason UpdateRegionKeepsItsPartsApart keeps its name for the merging rule.

The region cases need shared boxes and a few small helpers, so these go into the fixture. The corner, near, far and surrounding boxes become named constants with the values the test uses now. Row builds the eight small cells, Invalidate passes a list of boxes to InvalidateRect one by one, Parts wraps UpdateRects and returns a vector of the reported length, and Same replaces the local lambda. The old fixed array of eight entries, with a separate count beside it, is no longer needed.

The order of invalidation has to stay as it is, because the result of merging can depend on it. The corner comes first, then the far box, then the near one, then the cells from left to right. Both the case past eight parts and the BeginPaint case repeat this full sequence. This way BeginPaint is still checked against a region that had more boxes than it can keep, and not against an easier one.

The eight-part check has a gap of its own. It looks at the count and at the total area, which must stay below 320 * 240 / 4, or 19200. Neither notices a box that disappears. If the region silently dropped the cell at 120, 100, 124, 104 and still held eight small parts, both checks would pass, although that cell would never be repainted by a painter that asks for the parts.

So the new case also goes through the eight cells and requires that some part contains each one. I compare edges with <= and >=, because a cell may sit alone as its own part or inside a larger merged one. I deliberately do not pin which boxes merge. The count, the area limit and the containment check say what a painter needs without fixing every choice of the merge. A failure prints the left edge of the cell, so the lost one is easy to find.

The case for too few places gains one check as well. After asking with room for one rectangle, it asks again with room for eight and expects 2 parts. The present test already depends on this: it asks with one place, adds the cells, and still expects eight parts. That could not hold if the first question had collapsed the region into its box, since the cells lie inside 0, 0, 320, 240. Now the rule is stated directly.

ShowingAWindowSendsItsParameters mixes the messages of the first showing with the return values of later ShowWindow calls. If WM_ACTIVATE came twice, its fatal size check would stop the test before the return values were looked at. I start a second case for those return values. It makes and shows its own window, confirms that IsWindowVisible agrees, and then runs the same SW_SHOW and SW_HIDE checks as now.

The close command shares a test with the table of default answers, and the repeated WM_PAINT shares one with the key and mouse filters. Neither depends on what comes before it. The close case needs a visible window and a cleared log, which the following lines already provide. The paint case needs a window whose first messages have been pumped away, so that the only thing left to read is the paint caused by InvalidateRect.

The timer checks at the end of the posted-message test are the same kind of passenger. They start once the queue has been drained, so a new window followed by Pump gives an equivalent starting point. The clock, the two timers and the filter for thread messages stay exactly as they are. I leave the posted-message sequence itself in one piece, because the position of WM_QUIT between posted messages and input only means something when all of them are queued together.

In the destruction test, WM_ACTIVATE is guarded by ASSERT_FALSE before its first entry is read, but WM_ACTIVATEAPP is not. If that message never came, Of would return an empty vector, and index 0 would read past its end, which is undefined behaviour and could crash the whole test program. I add the same guard, so a missing message becomes an ordinary failure of this one case.

I considered replacing the pairs of size check and index with a helper that returns a single log entry. I decide against it, because a value-returning helper cannot use the fatal assertions and would have to invent an empty entry on failure. The explicit guards are longer but stop at the right line. What the finished tests should pin down is the same set of rules as today, each under a name that says which one broke, plus the three additions: no cell is lost, asking does not change the region, and the shown window reports itself visible.

@@ -1,7 +1,8 @@
 // Window, focus, queue and cursor rules a Windows program relies on: the
 // parameters of the messages sent from inside the calls, what the calls
-// return, the default procedure's answers, the queue's filters and the
-// cursor display counter.
+// return, the default procedure's answers, the queue's filters, the parts of
+// the update region, the cursor display counter and the message boxes'
+// answers.
 #include "MessageRecorder.h"
 
 using namespace testing_user;
@@ -18,6 +19,34 @@
         for (const Seen& s : Log())
             if (s.msg == msg) out.push_back(s);
         return out;
+    }
+
+    // Boxes for the update region: the near one overlaps the corner, the far
+    // one touches neither, and kAround is the box around the three.
+    static constexpr RECT kCorner{0, 0, 16, 16};
+    static constexpr RECT kNear{8, 8, 24, 20};
+    static constexpr RECT kFar{300, 200, 320, 240};
+    static constexpr RECT kAround{0, 0, 320, 240};
+
+    // Eight small boxes in a row, apart from each other and from those above.
+    static std::vector<RECT> Row() {
+        std::vector<RECT> cells;
+        for (int i = 0; i < 8; ++i)
+            cells.push_back(RECT{40 * i, 100, 40 * i + 4, 104});
+        return cells;
+    }
+    static void Invalidate(HWND w, const std::vector<RECT>& boxes) {
+        for (const RECT& box : boxes)
+            InvalidateRect(w, &box, FALSE);
+    }
+    // The parts of the update region, asked for with room for `max`.
+    static std::vector<RECT> Parts(HWND w, int max = 8) {
+        std::vector<RECT> parts(static_cast<size_t>(max));
+        parts.resize(static_cast<size_t>(platform::UpdateRects(w, parts.data(), max)));
+        return parts;
+    }
+    static bool Same(const RECT& a, const RECT& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     }
 };
 
@@ -35,6 +64,13 @@
     EXPECT_EQ(Of(WM_SETFOCUS)[0].wParam, 0u);
     for (const Seen& s : Of(WM_SIZE))
         EXPECT_EQ(s.wParam, static_cast<WPARAM>(SIZE_RESTORED));
+}
+
+TEST_F(WindowRules, ShowWindowTellsWhetherTheWindowWasVisible) {
+    HWND w = Make(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(w, nullptr);
+    ShowWindow(w, SW_SHOWNORMAL);
+    EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_NE(ShowWindow(w, SW_SHOW), FALSE); // it was visible
     EXPECT_NE(ShowWindow(w, SW_HIDE), FALSE);
     EXPECT_FALSE(IsWindowVisible(w));
@@ -64,6 +100,7 @@
         (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}));
     ASSERT_FALSE(Of(WM_ACTIVATE).empty());
     EXPECT_EQ(LOWORD(Of(WM_ACTIVATE)[0].wParam), WA_INACTIVE);
+    ASSERT_FALSE(Of(WM_ACTIVATEAPP).empty());
     EXPECT_EQ(Of(WM_ACTIVATEAPP)[0].wParam, static_cast<WPARAM>(FALSE));
     EXPECT_EQ(GetActiveWindow(), nullptr);
 }
@@ -106,7 +143,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefWindowProcA(w, c.msg, c.wParam, c.lParam), c.result) << c.msg;
-    // The close command asks the window to close; unanswered, it goes.
+}
+
+// The close command asks the window to close; unanswered, it goes.
+TEST_F(WindowRules, CloseCommandClosesTheWindow) {
+    HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(w, nullptr);
     Log().clear();
     SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(Messages({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
@@ -129,7 +171,14 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(m.wParam, 0u);
     EXPECT_EQ(m.lParam, MAKELPARAM(5, 5));
-    // A paint stays until the window is validated.
+}
+
+// A paint stays until the window is validated.
+TEST_F(WindowRules, PeekLeavesAPaintUntilTheWindowIsValidated) {
+    HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(w, nullptr);
+    Pump();
+    MSG m;
     InvalidateRect(w, nullptr, FALSE);
     ASSERT_TRUE(PeekMessageA(&m, w, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
@@ -139,52 +188,80 @@
     EXPECT_FALSE(PeekMessageA(&m, w, 0, 0, PM_REMOVE));
 }
 
-// Posted messages are read before input that came earlier; WM_QUIT after the
-// posted messages but ahead of input.
-// The update region keeps boxes far apart as boxes: BeginPaint still gets
-// the box around them all, but a painter can ask for the parts. Overlapping
-// parts merge, a ninth part merges the two that waste least, and showing the
-// window makes the whole client area one part again.
+// The update region keeps boxes far apart as boxes; overlapping ones merge.
 TEST_F(WindowRules, UpdateRegionKeepsItsPartsApart) {
     HWND w = Make(WS_POPUP);
     ASSERT_NE(w, nullptr);
-    RECT parts[8];
-    ASSERT_EQ(platform::UpdateRects(w, parts, 8), 0);
-    auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
-    const RECT corner{0, 0, 16, 16}, far{300, 200, 320, 240}, near1{8, 8, 24, 20};
-    InvalidateRect(w, &corner, FALSE);
-    InvalidateRect(w, &far, FALSE);
-    InvalidateRect(w, &near1, FALSE);
-    ASSERT_EQ(platform::UpdateRects(w, parts, 8), 2);
-    EXPECT_TRUE(same(parts[0], far) || same(parts[1], far));
-    EXPECT_TRUE(same(parts[0], RECT{0, 0, 24, 20}) || same(parts[1], RECT{0, 0, 24, 20}));
-    EXPECT_EQ(platform::UpdateRects(w, parts, 1), 1); // too few places: the box around them
-    EXPECT_TRUE(same(parts[0], RECT{0, 0, 320, 240}));
-    for (int i = 0; i < 8; ++i) {
-        const RECT cell{40 * i, 100, 40 * i + 4, 104};
-        InvalidateRect(w, &cell, FALSE);
-    }
-    const int n = platform::UpdateRects(w, parts, 8);
-    EXPECT_EQ(n, 8);
+    ASSERT_TRUE(Parts(w).empty());
+    Invalidate(w, {kCorner, kFar, kNear});
+    const std::vector<RECT> parts = Parts(w);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(Same(parts[0], kFar) || Same(parts[1], kFar));
+    const RECT merged{0, 0, 24, 20};
+    EXPECT_TRUE(Same(parts[0], merged) || Same(parts[1], merged));
+}
+
+// Asked for with too few places, the region is the box around its parts; the
+// parts themselves stay.
+TEST_F(WindowRules, UpdateRegionInTooFewPlacesIsTheBoxAroundIt) {
+    HWND w = Make(WS_POPUP);
+    ASSERT_NE(w, nullptr);
+    Invalidate(w, {kCorner, kFar, kNear});
+    const std::vector<RECT> box = Parts(w, 1);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_TRUE(Same(box[0], kAround));
+    EXPECT_EQ(Parts(w).size(), 2u);
+}
+
+// A ninth part merges the two that waste least, and no box gets lost.
+TEST_F(WindowRules, UpdateRegionMergesPastEightParts) {
+    HWND w = Make(WS_POPUP);
+    ASSERT_NE(w, nullptr);
+    Invalidate(w, {kCorner, kFar, kNear});
+    Invalidate(w, Row());
+    const std::vector<RECT> parts = Parts(w);
+    EXPECT_EQ(parts.size(), 8u);
     int64_t covered = 0;
-    for (int i = 0; i < n; ++i)
-        covered += int64_t(parts[i].right - parts[i].left) * (parts[i].bottom - parts[i].top);
+    for (const RECT& p : parts)
+        covered += int64_t(p.right - p.left) * (p.bottom - p.top);
     EXPECT_LT(covered, 320 * 240 / 4); // nowhere near the box around them
+    for (const RECT& cell : Row()) {
+        bool held = false;
+        for (const RECT& p : parts)
+            held = held || (p.left <= cell.left && p.top <= cell.top && p.right >= cell.right &&
+                            p.bottom >= cell.bottom);
+        EXPECT_TRUE(held) << "cell at " << cell.left;
+    }
+}
+
+// BeginPaint still gets the box around all the parts, and validates them.
+TEST_F(WindowRules, BeginPaintGetsTheBoxAroundTheParts) {
+    HWND w = Make(WS_POPUP);
+    ASSERT_NE(w, nullptr);
+    Invalidate(w, {kCorner, kFar, kNear});
+    Invalidate(w, Row());
     PAINTSTRUCT ps{};
     BeginPaint(w, &ps);
-    EXPECT_TRUE(same(ps.rcPaint, RECT{0, 0, 320, 240}));
+    EXPECT_TRUE(Same(ps.rcPaint, kAround));
     EndPaint(w, &ps);
-    EXPECT_EQ(platform::UpdateRects(w, parts, 8), 0);
-    InvalidateRect(w, &far, FALSE);
+    EXPECT_TRUE(Parts(w).empty());
+}
+
+// Showing the window makes the whole client area one part.
+TEST_F(WindowRules, ShowingAWindowMakesTheClientAreaOnePart) {
+    HWND w = Make(WS_POPUP);
+    ASSERT_NE(w, nullptr);
+    Invalidate(w, {kFar});
     ShowWindow(w, SW_SHOW);
     RECT client{};
     GetClientRect(w, &client);
-    ASSERT_EQ(platform::UpdateRects(w, parts, 8), 1);
-    EXPECT_TRUE(same(parts[0], client));
-}
-
+    const std::vector<RECT> parts = Parts(w);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(Same(parts[0], client));
+}
+
+// Posted messages are read before input that came earlier; WM_QUIT after the
+// posted messages but ahead of input.
 TEST_F(WindowRules, PostedMessagesComeBeforeInputAndQuitBetween) {
     HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     Pump();
@@ -206,7 +283,14 @@
         }
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_QUIT, WM_KEYDOWN}));
-    // A timer of no window is a thread message too; a window's is not.
+}
+
+// A timer of no window is a message of the thread; a window's is not.
+TEST_F(WindowRules, TimersOfNoWindowAreThreadMessages) {
+    HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(w, nullptr);
+    Pump();
+    MSG m;
     UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
     SetTimer(w, 5, 10, nullptr);
     platform::ClockAdvance(10);
